In the 48-pixel application icon, the letters on the wheel are only about five pixels tall and the light line along the tile's edge is thinner than a pixel, so the word game is hard to recognise in a desktop menu. Icons under 64 pixels should show the same picture with a larger wheel, larger letters and heavier lines. Icons of 64 pixels and up must stay exactly as they are.

`AppIcon` lays everything out on a 512-unit square and multiplies each measure by `unit`, which is `size / 512`. That keeps the picture consistent, but it also shrinks every detail at the same rate. The smallest size the program generates is 48 pixels, where `unit` is 0.09375. A `capHeight` of 54 units then becomes about 5.1 pixels, which is very little for a W or an R. The `Outline` around the tile has a half width of 3 units, so the whole line is about 0.56 pixels wide and anti-aliasing turns it into a faint tint.

Each size is already drawn afresh rather than scaled down from a larger one, so the small icon can have its own proportions at no extra cost. I keep the 512-unit square, the hub, the colours and the drawing order, and make only the sizes of the parts depend on `size`. Raising `capHeight` alone would not work, because the letters would spill over their discs. The disc, the distance of the letters from the hub and the wheel radius therefore have to grow together. A minimum in pixels, like the `std::max` already used for the shadow's feather, would have the same flaw, since each part would reach its minimum at a different size.

For small icons I choose a wheel radius of 176, letters 102 units from the hub, discs of 72 and a `capHeight` of 75. The discs reach 174 units from the hub, which is still inside the wheel. The wheel's lowest point is at 276 + 176 = 452, above the tile's bottom edge at 468. If the three stops are a third of a turn apart, as they probably are, their centres are about 177 units from each other, so discs 144 units across leave a gap where the path still shows. The path's half width goes from 16 to 20 and that of the tile's edge line from 3 to 6. The inner disc keeps its 6-unit difference from the outer one, which gives 46 for the regular drawing as today.

At 48 pixels the letters go from about 5.1 to 7.0 pixels tall, the disc radius from about 4.9 to 6.75 pixels, and the edge line from about 0.56 to 1.1 pixels wide. At 128 pixels `unit` is 0.25 and the letters are 13.5 pixels tall both before and after, because the regular proportions hold today's numbers. The bound is strict: a 64-pixel icon takes the regular proportions and a 63-pixel one takes the bolder ones. Of the generated sizes 48, 128, 256 and 512, only the first changes.

The comment on the 512-unit square has to mention the differing proportions. A test could compare the pixels of a 64-pixel and a 128-pixel icon with reference pictures of today's drawing. For 48 pixels it could check a point that only the larger wheel covers, such as one 163 units straight below the hub, which should be cream instead of the violet tile under the wheel's shadow.

@@ -6,9 +6,31 @@
 
 namespace Glimora::Art {
 
+namespace {
+
+// How large the icon's parts are, in units of the 512-unit square it is laid out on.
+struct Proportions {
+    float rim;        // half the width of the light line along the tile's edge
+    float wheel;      // the wheel's radius
+    float ring;       // from the hub to the middle of each letter
+    float path;       // half the width of the swiped path
+    float disc;       // the radius of the disc under a letter
+    float capHeight;  // the height of the letters
+};
+
+constexpr Proportions kRegular{.rim = 3, .wheel = 150, .ring = 88, .path = 16, .disc = 52, .capHeight = 54};
+// Larger letters and heavier lines, which a few dozen pixels can still show.
+constexpr Proportions kSmall{.rim = 6, .wheel = 176, .ring = 102, .path = 20, .disc = 72, .capHeight = 75};
+// Icons of fewer pixels than this across take the small proportions.
+constexpr int kSmallBelow = 64;
+
+}  // namespace
+
 Canvas AppIcon(const FontSet& fonts, int size) {
     Canvas icon(size, size);
-    // Laid out on a 512-unit square, so that every size shows the same picture.
+    const Proportions& parts = size < kSmallBelow ? kSmall : kRegular;
+    // Laid out on a 512-unit square, so that every size shows the same picture; small icons
+    // differ only in the proportions of its parts.
     const float unit = static_cast<float>(size) / 512.f;
     const Vec2 centre = icon.Centre();
     const auto at = [&](float x, float y) { return Vec2{x * unit, y * unit}; };
@@ -17,11 +39,11 @@
     const Shape tile = RoundRect(centre, at(212, 212), 96 * unit);
     icon.Fill(Move(tile, at(0, 10)), Hex(0x140c38, 0.45f), 1.f, std::max(1.f, 18 * unit));
     icon.Fill(tile, Vertical(centre.y - 212 * unit, centre.y + 212 * unit, Hex(0x7a5cff), Hex(0x2e2a8c)));
-    icon.Fill(Outline(tile, 3 * unit), Hex(0xffffff, 0.18f));
+    icon.Fill(Outline(tile, parts.rim * unit), Hex(0xffffff, 0.18f));
 
     // The wheel.
     const Vec2 hub = at(256, 276);
-    const float wheelRadius = 150 * unit;
+    const float wheelRadius = parts.wheel * unit;
     icon.Fill(Circle(hub + at(0, 6), wheelRadius), Hex(0x140c38, 0.35f), 1.f, std::max(1.f, 10 * unit));
     icon.Fill(Circle(hub, wheelRadius), Radial(hub, wheelRadius, {{0.f, Hex(0xfffaf0)}, {1.f, Hex(0xf1e6cf)}}));
 
@@ -32,14 +54,14 @@
     std::vector<Vec2> stops;
     for (const float angle : angles) {
         const float radians = angle * std::numbers::pi_v<float> / 180.f;
-        stops.push_back(hub + Vec2{std::cos(radians), std::sin(radians)} * (88 * unit));
+        stops.push_back(hub + Vec2{std::cos(radians), std::sin(radians)} * (parts.ring * unit));
     }
-    icon.Fill(Polyline(stops, 16 * unit), Hex(0xff9a3c));
+    icon.Fill(Polyline(stops, parts.path * unit), Hex(0xff9a3c));
     for (std::size_t i = 0; i < stops.size(); ++i) {
-        icon.Fill(Circle(stops[i], 52 * unit), Hex(0xff8a2a));
-        icon.Fill(Circle(stops[i] - at(0, 4), 46 * unit), Hex(0xffa64d));
+        icon.Fill(Circle(stops[i], parts.disc * unit), Hex(0xff8a2a));
+        icon.Fill(Circle(stops[i] - at(0, 4), (parts.disc - 6) * unit), Hex(0xffa64d));
         TextLayout layout;
-        layout.capHeight = 54 * unit, layout.reach = std::max(2.f, 8 * unit);
+        layout.capHeight = parts.capHeight * unit, layout.reach = std::max(2.f, 8 * unit);
         icon.Fill(TextShape(*fonts.bold, std::u32string(1, letters[i]), stops[i], layout), Hex(0xffffff));
     }
     return icon;
